When setup runs again into a folder that already has an install log, the earlier run's files, folders and registry values that still exist are carried into the new log, but its desktop record is not. If the new run makes any desktop item of its own, saving replaces the earlier record, so an icon or menu entry that only the earlier run made is forgotten and the uninstaller leaves it behind. Merging should also carry over earlier desktop files and folders unless they are known to be gone, list each path once, and use the earlier submenu when this run has none.

`MergeStillPresent` loads the earlier log into a separate `TUninstallList` called `earlier`, and `LoadFromFile` also fills that object's desktop record from the file beside the log. The function ends by inserting the earlier folders into `lists_.directories` and returning. Nothing at that point transfers `earlier.desktop_`, so the earlier desktop record is read and then discarded with the local object.

The loss becomes permanent in `SaveDesktopRecord`. It returns early when `desktop_.Empty()` is true, which leaves an older record file in place. Otherwise it writes the encoded `desktop_` over that file with `WriteFileAtomic`. A reinstall that makes no desktop items therefore keeps the old record by accident, while one that makes a single icon wipes out everything the earlier run noted.

Take an earlier record with `/home/u/Desktop/Game.desktop` and `/home/u/Desktop/Editor.desktop`, both still on disk, and a new run that records only `/home/u/Desktop/Game.desktop`. Today `desktop_.files` still holds just the Game entry after the merge, and saving drops the Editor entry. With the new code the merge gives Editor followed by Game, and the uninstaller can find both. If the user has deleted the Editor launcher in the meantime, the merged list is just Game, as it is now.

I put the work in `MergeStillPresent` rather than in `SaveDesktopRecord`. The save function is const and should write exactly what the record holds. If it read the old file and combined the two, a plain save could bring back items that the caller had left out on purpose. The merge already has the earlier record in hand, and it is the one operation meant to combine two runs.

The presence check needs care, because the desktop record stores host paths while the functions in `platform/files.h` take program paths. Passing a host path to `platform::FileExists` would mix the two forms. I use `std::filesystem::symlink_status` with an `std::error_code` instead, so an ordinary lookup failure does not throw. It also looks at a link itself rather than its target, so a dangling link on the desktop still counts as an item to remove.

An item is dropped only when the result is `file_type::not_found`. A lookup that fails for another reason, such as a parent folder without search permission, yields a different type, and the path is kept. Forgetting an item that exists would recreate the problem I am fixing, whereas an extra line for an absent item should cost the uninstaller little, though I am inferring that from its purpose.

Order matters for the folders. The record lists items in the order they were made, and the uninstaller probably removes folders from last to first, as it does with the install log's folders. Earlier folders therefore go before this run's. A path that both runs list keeps this run's position: if the earlier record has only `/m/P/C` and this run recorded `/m/P` and then `/m/P/C`, the result is `/m/P`, `/m/P/C`, with the parent still first. Simply putting the earlier list in front and skipping later repeats would move the child ahead of its parent. Files go through the same helper, which also gives each path once.

The submenu is a single string, so the two runs cannot both keep theirs. This run's value wins when it is set, because it describes the menu folder the new setup uses. The earlier value fills in only when this run's is empty. Otherwise a reinstall that makes an icon but no submenu would lose it.

The failure paths keep their meaning, since the desktop merge runs after the log has loaded successfully and the folders are in place. A missing earlier log adds nothing, and a damaged one returns its error before any of this runs. The merge has to happen before the new record is saved, because saving replaces the older file. The script services call both functions, so their order there still has to be checked, and I note the requirement in the comment in `SaveDesktopRecord`. The merged record can also be longer than either original. The reader's limit of 65535 items is described as far above what a setup makes, so I add no separate cap.

A test should save an earlier log whose desktop record names two real files and a folder, delete one of the files, and merge into a list whose record holds one new file. It should expect the surviving file before the new one, the deleted file absent, and the folder kept. Further cases should cover a path in both records appearing once at this run's position, a dangling link being kept, and the submenu being taken over only when this run's is empty. A damaged earlier log should leave this run's record untouched.

@@ -1,5 +1,8 @@
 // The install log in memory and its file.
 #include "uninstall/uninstall_list.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/walked_paths.h"
@@ -22,6 +25,36 @@
 // of full-length entries. Anything larger cannot be an install log.
 constexpr uint64_t kMaxInstallLogFileBytes =
     6 + 3 * uint64_t{kMaxInstallLogEntries} * (2 + uint64_t{kMaxInstallLogEntryBytes});
+
+// False only when the host reports that nothing is at `host_path`. A path that cannot be examined
+// counts as present, so it is not forgotten. A link counts by itself, even when its target is gone.
+// The desktop record holds host paths, which the platform functions do not take.
+bool MayStillExist(const std::string& host_path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(host_path, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// The paths of `earlier` that may still exist, then all of `current`. A path in both keeps its
+// place in `current`: a folder this run made again must stay behind the parent it made first.
+std::vector<std::string> EarlierThenCurrent(const std::vector<std::string>& earlier,
+                                            const std::vector<std::string>& current) {
+  std::unordered_set<std::string_view> listed(current.begin(), current.end());
+  std::vector<std::string> merged;
+  for (const std::string& path : earlier) {
+    if (MayStillExist(path) && listed.insert(path).second) merged.push_back(path);
+  }
+  merged.insert(merged.end(), current.begin(), current.end());
+  return merged;
+}
+
+// Adds to `current` what an earlier run put on the desktop.
+void MergeEarlierDesktop(const DesktopRecord& earlier, DesktopRecord& current) {
+  // There is room for one submenu; this run's wins when it has one.
+  if (current.submenu.empty()) current.submenu = earlier.submenu;
+  current.files = EarlierThenCurrent(earlier.files, current.files);
+  current.folders = EarlierThenCurrent(earlier.folders, current.folders);
+}
 
 }  // namespace
 
@@ -116,7 +149,9 @@
 
 InstallLogResult TUninstallList::SaveDesktopRecord(std::string_view folder,
                                                    std::string_view prefix) const {
-  // An empty record writes nothing and leaves any older record file in place.
+  // An empty record writes nothing and leaves any older record file in place. Any other record
+  // replaces the older file whole, so on a reinstall MergeStillPresent must take over the older
+  // items before this runs.
   if (desktop_.Empty()) return {};
   const std::string path = DesktopRecordPath(folder, prefix);
   if (!platform::WriteFileAtomic(path, EncodeDesktopRecord(desktop_))) {
@@ -164,7 +199,8 @@
 InstallLogResult TUninstallList::MergeStillPresent(
     std::string_view folder, std::string_view prefix,
     const std::function<bool(std::string_view entry)>& value_exists) {
-  // The earlier log is loaded into a separate list, so this list is untouched when loading fails.
+  // The earlier log and its desktop record are loaded into a separate list, so this list is
+  // untouched when loading fails.
   TUninstallList earlier;
   InstallLogResult result = earlier.LoadFromFile(folder, prefix);
   // No earlier log means nothing to merge, which is not an error.
@@ -193,6 +229,9 @@
   // walk then removes B, D, C and finally A.
   const auto at = lists_.directories.begin() + (lists_.directories.empty() ? 0 : 1);
   lists_.directories.insert(at, folders.begin(), folders.end());
+  // Without this, saving a record that holds anything would forget the desktop items that only the
+  // earlier run made. An earlier log without a readable record has an empty one and adds nothing.
+  MergeEarlierDesktop(earlier.desktop_, desktop_);
   return {};
 }
 
